The JumpState tests repeat the same plumbing. Apart from the data table, each test builds a window and a separate jump state and passes both to every click. Two tests set the target fields by hand, and a place is checked in two halves, table and then identifier. This buries what each scenario is about. The tests should drive the window and its jump commands together and compare a place as a whole where both halves are known. The history check after Back and a second jump should also cover the recorded identifier, not just the table. No existing check may be lost.

Each scenario in these tests needs a Window and a navigation::JumpState, and the two are always used together. The helper jumpTo takes both, cmdBack_Click is called on the state with the window as its argument, and the checks then read from one object or the other. No test pairs one state with two windows or one window with two states, so keeping them apart gives no flexibility that the tests use.

The second repetition is in setting the target. jumpTo assigns strJumpTable and strJumpObjectID and calls mnuJump_Click, but it only accepts a place number. targetTableMappedToItsView jumps to names such as tbl_User with the identifier ABC, so it writes out the same three statements itself. noTargetNoJump writes two of them, because it leaves the table at its default empty value.

The third repetition is in the checks. A place is a table name plus the identifier of a row, and the tests compare window.table with placeTable and then window.row with placeRow. That pair appears in both loops of elevenJumpsTenBacks and again in backAfterOneJump. In placeWithoutIdentifierColumn the same two-step pattern appears once for the history slot and once for the window.

Splitting a place in two also makes it easy to forget one half, and backAfterOneJump does forget it. After the second jump it compares only the table of slot 1 with placeTable(0), although its comment says that the slot holds place 0 again. If that jump recorded vw_Place0 with the identifier ID-2, the present check would still pass. When the slot is compared as a whole, the expected value is vw_Place0 followed by ID-0, and the wrong identifier fails.

For the first repetition I let Window own the JumpState as a public member. The header describes JumpState as the main window's jump state, so the scripted window holding it is probably close to the real arrangement. A separate struct holding both would work too, but then every backEnabled, reports and hasObjectIdColumn access would need an extra prefix. With the state inside Window those lines stay as they are, and only the history and going-back checks get longer.

Window then gets a jumpTo that takes a table name and an identifier, and a goBack that clicks Back. The free jumpTo with a place number remains as a thin wrapper, because placeTable and placeRow are defined after the class and belong to the numbered places, not to the window. The mapping test can call the member directly with its target and ABC, which makes its hand-written assignments unnecessary.

For the checks I represent a place as a QStringList with the table first and the identifier second. shownPlace builds it from the window, recordedPlace builds it from a history slot, and placeAt builds the expected value for a numbered place. The history has its own Place struct, but it declares no equality operator. Using it would mean adding an operator and a way to print it just for these tests. QCOMPARE already handles string lists here, since window.reports is compared that way.

I considered a helper function that runs both QCOMPARE calls itself, and I decided against it. QCOMPARE returns from the function it is written in, so a failure inside a helper would end only the helper, and the test would carry on with later steps. With functions that merely return a value, the QCOMPARE stays in the test body and still stops the test at the first mismatch. The failure is also reported at a line of the scenario itself.

Take the first Back in elevenJumpsTenBacks as an example. The window has just shown place 11 and should return to place 10. Today that takes one comparison against vw_Place10 and another against ID-10. In the new form shownPlace yields the list vw_Place10, ID-10, and placeAt(10) yields the same list. A wrong table or a wrong row makes the lists unequal, so one comparison is as strict as the two were. The table comes first, so a table mismatch should still be the one that is reported when both are wrong.

placeWithoutIdentifierColumn needs a place that placeAt cannot produce, namely vw_Place1 with an empty identifier. I give that value a local name and compare it with slot 2 and, after Back, with the window. A local is also needed for a practical reason: a braced list with a comma written directly inside QCOMPARE would be split into separate macro arguments. The named value also shows that both checks expect the same thing.

noTargetNoJump needs some care. Its target table is empty simply because nothing assigns it, and passing QString() to the member jumpTo assigns that same empty value before the click. The command therefore receives the same input as today: no table and the identifier ID-1.

In that test I keep the comparison of window.table alone and do not widen it to the whole place. The comment says that the click changes nothing, so the row probably stays at ID-0. No present check pins the row for an empty target, though, and mnuJump_Click would have to be read before I relied on it. The index and the state of Back are checked exactly as before.

The stricter check on slot 1 is safe by the tests' own evidence. After Back, backAfterOneJump already requires the window to show vw_Place0 with the row ID-0, and hasObjectIdColumn is still true, so ID-0 is the identifier that the next jump leaves behind. The loops in elevenJumpsTenBacks confirm that a jump records the current row, because each Back restores the identifier as well as the table.

placesWindow returns a Window by value, and the window now carries its state along. That is harmless, because the state is still fresh at that point and a JumpState holds plain values and no pointer to a view. goBack and the member jumpTo pass *this at the moment of the click, so no stale reference can survive a copy. In failingStepIsReportedAndSkipped only the way the jump is started differs, and its expectations about the report, Back and the selected row stand.

@@ -62,6 +62,21 @@
     void refreshColumnDescription() override {}
     void report(const QString &message) override { reports << message; }
 
+    // The window owns its jump state, so a test drives the commands and the view as one object.
+    navigation::JumpState state;
+
+    // Sets the target of the Jump command and clicks Jump.
+    void jumpTo(const QString &target, const QString &objectId)
+    {
+        state.strJumpTable = target;
+        state.strJumpObjectID = objectId;
+        state.mnuJump_Click(*this);
+    }
+    // Clicks Back.
+    void goBack() { state.cmdBack_Click(*this); }
+    // The table shown and its selected row, in that order.
+    QStringList shownPlace() const { return {table, row}; }
+
 private:
     const QStringList &names() const { return list == TableList::Views ? views : tables; }
 };
@@ -90,11 +105,22 @@
     return QStringLiteral("ID-%1").arg(place);
 }
 
-void jumpTo(navigation::JumpState &state, Window &window, int place)
-{
-    state.strJumpTable = placeTable(place);
-    state.strJumpObjectID = placeRow(place);
-    state.mnuJump_Click(window);
+// A place as the tests compare it: the table name, then the identifier.
+QStringList placeAt(int place)
+{
+    return {placeTable(place), placeRow(place)};
+}
+
+// The place recorded in a history slot, in the same form.
+QStringList recordedPlace(const Window &window, int slot)
+{
+    const navigation::JumpHistory::Place &left = window.state.history.slot(slot);
+    return {left.table, left.objectId};
+}
+
+void jumpTo(Window &window, int place)
+{
+    window.jumpTo(placeTable(place), placeRow(place));
 }
 
 // Holds views for places 0 to count - 1 and shows place 0.
@@ -112,66 +138,59 @@
 {
     // Twelve views, so that places 0 to 11 all exist.
     Window window = placesWindow(12);
-    navigation::JumpState state;
     for (int place = 1; place <= 11; ++place) {
-        jumpTo(state, window, place);
-        QCOMPARE(window.table, placeTable(place));
-        QCOMPARE(window.row, placeRow(place));
+        jumpTo(window, place);
+        QCOMPARE(window.shownPlace(), placeAt(place));
         QVERIFY(window.backEnabled);
     }
     // The oldest place was shifted out: the way back ends where the second
     // jump started.
     for (int place = 10; place >= 1; --place) {
         QVERIFY(window.backEnabled);
-        state.cmdBack_Click(window);
-        QCOMPARE(window.table, placeTable(place));
-        QCOMPARE(window.row, placeRow(place));
+        window.goBack();
+        QCOMPARE(window.shownPlace(), placeAt(place));
     }
     // After ten Backs the index is 0 and Back is off.
     QVERIFY(!window.backEnabled);
-    QCOMPARE(state.history.iJumpIndex(), 0);
+    QCOMPARE(window.state.history.iJumpIndex(), 0);
     // The going-back flag is cleared once Back has finished.
-    QVERIFY(!state.bGoingBack);
+    QVERIFY(!window.state.bGoingBack);
     QCOMPARE(window.reports, QStringList());
 }
 
 void JumpStateTest::backAfterOneJump()
 {
     Window window = placesWindow(3);
-    navigation::JumpState state;
-    jumpTo(state, window, 2);
+    jumpTo(window, 2);
     // One jump records one place, the starting place 0.
-    QCOMPARE(state.history.iJumpIndex(), 1);
+    QCOMPARE(window.state.history.iJumpIndex(), 1);
     QVERIFY(window.backEnabled);
 
-    state.cmdBack_Click(window);
-    QCOMPARE(window.table, placeTable(0));
-    QCOMPARE(window.row, placeRow(0));
+    window.goBack();
+    QCOMPARE(window.shownPlace(), placeAt(0));
     QVERIFY(!window.backEnabled);
 
     // Going back recorded nothing: the next jump records at slot 1 again.
-    jumpTo(state, window, 1);
-    QCOMPARE(state.history.iJumpIndex(), 1);
+    jumpTo(window, 1);
+    QCOMPARE(window.state.history.iJumpIndex(), 1);
     // Slot 1 now holds place 0 again, the place this jump left.
-    QCOMPARE(state.history.slot(1).table, placeTable(0));
+    QCOMPARE(recordedPlace(window, 1), placeAt(0));
 }
 
 void JumpStateTest::placeWithoutIdentifierColumn()
 {
     Window window = placesWindow(3);
-    navigation::JumpState state;
-    jumpTo(state, window, 1);
+    jumpTo(window, 1);
     window.hasObjectIdColumn = false;
-    jumpTo(state, window, 2);
+    jumpTo(window, 2);
     // The place left, place 1, is recorded with an empty identifier because its table had no
     // ObjectID column.
-    QCOMPARE(state.history.slot(2).table, placeTable(1));
-    QCOMPARE(state.history.slot(2).objectId, QString());
-
-    state.cmdBack_Click(window);
-    QCOMPARE(window.table, placeTable(1));
+    const QStringList withoutIdentifier = {placeTable(1), QString()};
+    QCOMPARE(recordedPlace(window, 2), withoutIdentifier);
+
+    window.goBack();
     // Back shows the table but selects no row.
-    QCOMPARE(window.row, QString());
+    QCOMPARE(window.shownPlace(), withoutIdentifier);
 }
 
 void JumpStateTest::targetTableMappedToItsView_data()
@@ -210,10 +229,7 @@
                      QStringLiteral("tbl_User")};
     window.list = TableList(listBefore);
     window.table = QStringLiteral("vw_Handler");
-    navigation::JumpState state;
-    state.strJumpTable = target;
-    state.strJumpObjectID = QStringLiteral("ABC");
-    state.mnuJump_Click(window);
+    window.jumpTo(target, QStringLiteral("ABC"));
 
     QCOMPARE(int(window.list), listAfter);
     QCOMPARE(window.table, shown);
@@ -224,12 +240,10 @@
 void JumpStateTest::noTargetNoJump()
 {
     Window window = placesWindow(2);
-    navigation::JumpState state;
-    state.strJumpObjectID = placeRow(1);
     // With no target table set, the click changes nothing and records nothing.
-    state.mnuJump_Click(window);
+    window.jumpTo(QString(), placeRow(1));
     QCOMPARE(window.table, placeTable(0));
-    QCOMPARE(state.history.iJumpIndex(), 0);
+    QCOMPARE(window.state.history.iJumpIndex(), 0);
     QVERIFY(!window.backEnabled);
 }
 
@@ -237,8 +251,7 @@
 {
     Window window = placesWindow(3);
     window.failingTable = placeTable(2);
-    navigation::JumpState state;
-    jumpTo(state, window, 2);
+    jumpTo(window, 2);
     // The report gives the error code and description, followed by the procedure and form names.
     QCOMPARE(window.reports,
              QStringList{QStringLiteral("(error):-206 (The specified table (vw_Place2) is not in "
